The short amounts on the dashboard's week bars stop at millions. A day total of 2,500,000,000 reads "2500.0M", and one of a trillion reads "1000000.0M". A shop whose currency runs to such large numbers therefore gets long texts that are hard to compare and that crowd a narrow bar.

Show totals of that size in billions ("2.5B", "12B") and trillions ("1.5T", "12T"), with one decimal for small figures and none from ten up, as thousands already do. A total that would round to "1000.0M" should read "1.0B". Totals below 999,950,000 must keep the texts they have today.

shortAmount picks its unit with three comparisons. From 1,000,000 up it divides by a million and shows one decimal with "M". From 10,000 it shows whole thousands, and from 1,000 it shows thousands with one decimal. Anything smaller goes to fmt::num0. The million branch has no upper end, so once a total passes a billion the text gains a digit for every further factor of ten.

The values show the problem. For 2,500,000,000 the present code computes fixed(2500, 1) and returns "2500.0M". For 12,345,000,000 it returns "12345.0M", and for 1,000,000,000,000 it returns "1000000.0M". These are longer than the thousands texts, which is the opposite of what a short amount is for. The currency symbol is a setting of the program, so a shop may well count in a currency where a day's sales reach a billion.

The new behaviour adds two units, B for billions and T for trillions, and treats them as k is treated: one decimal while the figure is below ten, and none from ten up. With that, 2,500,000,000 gives "2.5B", 12,345,000,000 gives "12B", and 1,000,000,000,000 gives "1.0T". The decimal matters for small figures, because 1.2 and 1.9 billion are very different days. From ten up the whole number is precise enough above a bar.

Two more units with two precisions each would turn the three if lines into seven. Each would repeat the same expression with another divisor, number of decimals and letter, and a slip in one of them would be easy to miss. I prefer a small table, kAmountUnits, whose rows hold the bound, the divisor, the decimals and the suffix. shortAmount then walks the rows and uses the first one whose bound the value reaches. fixed still does the rounding, and fmt::num0 still handles everything below the last row.

The first match wins, so the table is correct only while its bounds fall from row to row. If someone put a smaller bound first, larger amounts would silently get the wrong unit. A constexpr function that compares neighbouring bounds, used in a static_assert, turns that mistake into a build failure. It costs nothing at run time and needs only the array type and std::size_t from the standard library.

The bounds of the new units need care because of rounding. If B started at exactly 1,000,000,000, a total of 999,960,000 would still fall to the million row and come out as "1000.0M", the long text I want to avoid. One-decimal millions reach 1000.0 at 999,950,000, so B starts there, and that total becomes 0.99995 billion, which rounds to "1.0B". Just below the bound, 999,949,000 still gives "999.9M". In the same way whole billions reach 1000 at 999,500,000,000, so T starts there and gives "1.0T".

The thousands have the same rounding effect: 999,999 gives "1000k" today, because the million branch starts at a round 1,000,000. I leave that as it is. The request is about very large totals and asks for the lower texts to stay, and an existing expectation may well rest on this one. For that reason I also reject a general rule that moves any figure rounding to 1000 into the next unit, since it would change 999,999 to "1.0M". A comment beside the table records that this bound is deliberate.

Another choice would be to drop the decimal from ten million up, so that M follows k, B and T completely. That would change 12,300,000 from "12.3M" to "12M", a text that shops can see now. A three-digit figure such as "123.4M" is still short enough, so the million row keeps its single precision. The rows for M and k repeat the old bounds, divisors and decimals, and their results are therefore the same for every total below 999,950,000.

fixed adds a nudge of 1e-9 after scaling, so that a stored 1.2499999 that means 1.25 rounds up. The nudge is applied to the scaled figure, so it is always a billionth of the last decimal shown. In whole billions that equals one currency unit. A total less than one unit below 999,500,000,000 can therefore still round to "1000B", a difference that no shop will notice. I state the size of the nudge in its comment, because the figures passed to fixed now come from much larger amounts.

Some inputs need no special treatment. NaN fails each comparison in the loop, as it failed the three old ones, and reaches fmt::num0 as before. Negative amounts take the same path. T is the last unit, so its figure simply grows from a thousand trillions on, as M did before, but far beyond any plausible day. A total of 9,960,000,000 gives "10.0B", matching the "10.0k" that 9,960 gives, because the bound is tested before rounding.

The week's bars take their texts from this function, and each amount chooses its unit on its own. Bars of the same week can therefore read "950.0M" and "1.2B". I considered one unit for the whole week, but then a weak day beside a strong one would shrink to something like "0.0B". The heights already allow the visual comparison, since barHeight gets the plain totals. The comment above week should say both things, and the comment at the top of the file should name the four letters.

A test should pin both sides of each new bound: 999,949,000 as "999.9M", 999,950,000 as "1.0B", 9,900,000,000 as "9.9B", 10,000,000,000 as "10B", 999,000,000,000 as "999B", 999,500,000,000 as "1.0T" and 12,000,000,000,000 as "12T". It should also keep 1,500 as "1.5k", 12,345 as "12k", 9,960 as "10.0k", 999,999 as "1000k" and 2,500,000 as "2.5M", to show that the table reproduces the old branches. The signature of shortAmount does not change, so its callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Turns the dashboard's figures into texts, lists and sizes without building any widget. Width
  * picks the layout, the role picks the quick actions, and the stock and week figures become
- * levels, bar heights and short amounts. The page and its parts paint what these return. Most of
- * these functions depend only on their arguments; the label texts also go through strings::t.
+ * levels, bar heights and short amounts (in k, M, B or T). The page and its parts paint what
+ * these return. Most of these functions depend only on their arguments; the label texts also go
+ * through strings::t.
  */
 #include "ui/dashboard/dashboard_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/fmt.h"
 #include "core/strings.h"
@@ -18,10 +21,45 @@
 // Fixed decimals rounded to the nearest, an exact half upward.
 QString fixed(double v, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    // The nudge keeps a decimal half (1.25 stored as 1.2499999) on its upward side.
+    // The nudge keeps a decimal half (1.25 stored as 1.2499999) on its upward side. It is a
+    // billionth of the last decimal shown, whatever unit the figure counts in.
     const double r = std::floor(v * scale + 0.5 + 1e-9) / scale;
     return QString::number(r, 'f', decimals);
 }
+
+// One way to shorten an amount: from `from` on it is divided by `divisor`, shown with `decimals`
+// decimals and followed by `suffix`.
+struct AmountUnit {
+    double from;
+    double divisor;
+    int decimals;
+    char suffix;
+};
+
+// Largest first: an amount takes the first row whose `from` it reaches. Thousands, billions and
+// trillions show one decimal below ten and none from ten on; millions always show one.
+//
+// B and T start a little below their round number, at the amount where the unit before them
+// would round to 1000: 999,950,000 is "1.0B" and not "1000.0M", and 999,500,000,000 is "1.0T"
+// and not "1000B". M starts at exactly a million, so 999,999 is "1000k".
+constexpr std::array<AmountUnit, 7> kAmountUnits{{
+    {10e12, 1e12, 0, 'T'},
+    {999.5e9, 1e12, 1, 'T'},
+    {10e9, 1e9, 0, 'B'},
+    {999.95e6, 1e9, 1, 'B'},
+    {1e6, 1e6, 1, 'M'},
+    {10e3, 1e3, 0, 'k'},
+    {1e3, 1e3, 1, 'k'},
+}};
+
+// Whether every row starts below the row before it.
+constexpr bool largestUnitFirst() {
+    for (std::size_t i = 1; i < kAmountUnits.size(); ++i) {
+        if (!(kAmountUnits[i].from < kAmountUnits[i - 1].from)) return false;
+    }
+    return true;
+}
+static_assert(largestUnitFirst(), "kAmountUnits must run from the largest amount to the smallest");
 
 }  // namespace
 
@@ -109,10 +147,12 @@
 
 QString shortAmount(double v) {
     // Examples: 1,500 gives "1.5k", 12,345 gives "12k", 9,960 gives "10.0k" (the rounding
-    // carries), and 2,500,000 gives "2.5M".
-    if (v >= 1000000) return fixed(v / 1000000, 1) + QLatin1Char('M');
-    if (v >= 10000) return fixed(v / 1000, 0) + QLatin1Char('k');
-    if (v >= 1000) return fixed(v / 1000, 1) + QLatin1Char('k');
+    // carries), 2,500,000 gives "2.5M", 2,500,000,000 gives "2.5B", 12,345,000,000 gives "12B",
+    // and 1,500,000,000,000 gives "1.5T".
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (v >= unit.from) return fixed(v / unit.divisor, unit.decimals) + QLatin1Char(unit.suffix);
+    }
+    // Below a thousand, the plain number.
     return fmt::num0(v);
 }
 
@@ -127,6 +167,8 @@
 // Two passes are needed: every height is scaled to the week's largest total, so that total must be
 // known first. The day names come from the US locale, so they stay English whatever the interface
 // language is.
+// Each amount picks its own unit, so one week can hold both "950.0M" and "1.2B"; the heights come
+// from the plain totals and stay comparable.
 Week week(const QList<std::pair<QDateTime, double>>& days) {
     Week w;
     double max = 0;
